The array tests should check the order of the slots and lookup by index while an array is being built up, not mostly once the stores are over. Today the growth test compares only the size and the allocation at each step, the random-store test compares sizes only after its last store, and the test that stores null stops at the size. A host can walk an array by position, so that walk and reads by index must agree after growth, during random stores, after a null store and after refilling the emptied slot. A failure should name the position where they part.

The array offers two ways to the same elements: get takes an index, and getElement takes a position among the slots in use. The header promises ascending index order for positions, so that a host function can walk an array. The tests I want to strengthen look at one side of this at a time, or look late. In StorageDoublesFromThirtyTwoSlots each step compares getSize with step.elements and the allocation with step.allocated. The values are read with get only after the last step, and nothing in those lines looks at the positions.

That matters most for the direction that inserts in front. Growth and insertion at position 0 then meet in a single store, and this is where an element could end up in the wrong slot. Take direction -1 at the step of 33 elements. The present lines accept any array that reports 33 elements and 64 allocated slots. What should also hold is that the walk gives -32 first, rises by one at each position and ends with 0. If it did not, the later get loop might still notice, but only after more stores, and it would not say at which size the order was lost.

RandomStoresMatchASortedMap has a similar weakness. The loop only stores values and records them in model, and the first size comparison comes after the loop has ended. A store that misplaces a slot can be hidden by later ones, and a failure at the end says little about which store caused it. The null case in SetKeepsSlotsSortedAndReplacesInPlace stops at the size of 3. It never checks that the emptied slot still sits between its neighbours, or that a new value goes back into that slot.

The rule is the same in all three tests, so I state it once in a helper, expectWalkMatchesGet, next to slotIndices. It requires that the size does not exceed the allocation, that each index is greater than the one before it, that get on a slot's index returns that slot's value, and that the position equal to the size answers null. Strict ordering is deliberate, because a duplicated index would pass a check that only forbids descending order. Extending slotIndices would not be enough: it returns indices, so it cannot show whether get reaches the same values.

Inside the loop I use ASSERT macros with the position in the message. One misplaced slot in a large array would otherwise produce a long run of failures that all have one cause. An ASSERT in a void helper returns from the helper only, so the calling test carries on with its own checks. The helper works on an empty array too: the loop does not run, and getElement(0) must be null.

In the growth test I also compare slotIndices with the full expected list, because the helper proves order but not which indices are present. For appending, the list is 0 up to stored - 1. For inserting in front, it is i - stored + 1, which gives -32 to 0 when stored is 33. Comparing whole vectors is also safer than reading the index of the first slot directly, since that would dereference null if the array were unexpectedly empty.

In the random test I check after every hundredth store, when serial is 99, 199 and so on up to 1999, which makes 20 checks over the 2000 stores. Checking after each store would repeat a walk with one lookup per slot 2000 times, for little more information. The checks draw no random numbers, so the sequence of stores stays as it is. The trace message names the serial, which narrows a failure to the hundred stores before it. The size is compared with the model there as well.

For the null store, the walk must still give -3, 5 and 100, and because get(5) is null, the helper requires the slot's value to be null too. Storing a plain integer value at index 5 afterwards must make get(5) return exactly that pointer, with the same three indices in the walk. If the store added a slot instead of filling the kept one, the list would show 5 twice. I use an ordinary value rather than another probe, because no deletion count is needed at that point. These expectations follow from the header and from what the tests already assert, so the array itself should need no change.

@@ -21,6 +21,22 @@
   std::vector<int32_t> indices;
   for (int32_t i = 0; i < array.getSize(); i++) indices.push_back(array.getElement(i)->index);
   return indices;
+}
+
+// Checks that walking the array by position and reading it by index agree: the indices rise
+// strictly, get answers the value of each slot, and the walk ends at the size. The walk stops at
+// the first position that is wrong.
+void expectWalkMatchesGet(const VELQ_Array &array) {
+  EXPECT_LE(array.getSize(), velq_test::allocatedOf(array));
+  for (int32_t position = 0; position < array.getSize(); position++) {
+    const VELQ_ArrayElement *slot = array.getElement(position);
+    ASSERT_NE(slot, nullptr) << "position " << position;
+    if (position > 0) {
+      ASSERT_LT(array.getElement(position - 1)->index, slot->index) << "position " << position;
+    }
+    ASSERT_EQ(array.get(slot->index), slot->value) << "position " << position;
+  }
+  EXPECT_EQ(array.getElement(array.getSize()), nullptr);
 }
 
 TEST(Array, NewArrayIsEmptyAndUnused) {
@@ -91,6 +107,16 @@
   // Storing null empties the slot's value but keeps the slot, so the size stays 3 while get
   // answers null.
   EXPECT_EQ(array.getSize(), 3);
+  // A walk still passes the emptied slot, in its place and with a null value.
+  EXPECT_EQ(slotIndices(array), (std::vector<int32_t>{-3, 5, 100}));
+  expectWalkMatchesGet(array);
+
+  // A later store at that index fills the slot that was kept instead of adding one.
+  VELQ_Value *refill = new VELQ_Value((int32_t)5);
+  array.set(5, refill);
+  EXPECT_EQ(array.get(5), refill);
+  EXPECT_EQ(slotIndices(array), (std::vector<int32_t>{-3, 5, 100}));
+  expectWalkMatchesGet(array);
 }
 
 TEST(Array, ExtremeIndicesSortAtTheEnds) {
@@ -119,6 +145,13 @@
     array.set(index, new VELQ_Value(serial));
     // The map keeps the last serial stored at each index, as the array must after replacing.
     model[index] = serial;
+    // Every hundredth store is followed by a check, so that a slot put in the wrong place shows
+    // up near the store that misplaced it.
+    if (serial % 100 == 99) {
+      SCOPED_TRACE(::testing::Message() << "after the store of serial " << serial);
+      ASSERT_EQ(array.getSize(), (int32_t)model.size());
+      expectWalkMatchesGet(array);
+    }
   }
   ASSERT_EQ(array.getSize(), (int32_t)model.size());
   // Growth doubles from 32, so the allocation is a multiple of 32, at least the size and less than
@@ -154,6 +187,13 @@
       }
       EXPECT_EQ(array.getSize(), step.elements);
       EXPECT_EQ(velq_test::allocatedOf(array), step.allocated);
+      // Growing moves no element out of order: the walk gives 0 to stored - 1 when appending, and
+      // 1 - stored to 0 when inserting in front.
+      SCOPED_TRACE(::testing::Message() << "with " << stored << " elements");
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < stored; i++) expected.push_back(direction > 0 ? i : i - stored + 1);
+      EXPECT_EQ(slotIndices(array), expected);
+      expectWalkMatchesGet(array);
     }
     for (int32_t i = 0; i < stored; i++) EXPECT_EQ(array.get(direction * i)->getValueAsInt32(), i);
   }
